In the SVG files we write, the transparent text over the glyphs loses spacing. A label with several spaces in a row, or with spaces at its start or end, is searched and copied with those spaces collapsed or dropped, and the selection no longer lines up with the drawn glyphs. Such texts should keep their spacing. Markup for texts with only single inner spaces should stay as it is.

DoText finishes each text that is not entirely blank with a text element whose fill-opacity is 0, laid over the glyphs so that a viewer can find and copy the text. The content comes from Escaped, which turns newlines into spaces and otherwise leaves blanks alone, so the bytes in the file are right. The loss happens in the viewer. By default, SVG 1.1 strips blanks at both ends of a text and shows a run of them as one space, and the element does not ask for anything else.

The element also carries textLength set to shaped.advance, which is the width of the text with its blanks included. For "LOT  42", with two spaces, the file holds seven characters, but a viewer keeps six and spreads them over the width of seven. The copied text is therefore wrong, and the selection also drifts away from the glyphs beneath it. Keeping the blanks solves both problems, because the characters then match the advance they were measured with.

The standard request for this is xml:space="preserve", and the xml prefix needs no namespace declaration. I could replace the blanks with no-break spaces instead, but then copied text would contain a different character and a search for a plain space could miss it. I could also set the attribute once on an enclosing group, but that would alter files that have no such text. I prefer to put it on the text element, and only when its content would lose something. "LOT 42" then gives the same element as today, while "LOT  42" gets xml:space="preserve" after fill-opacity="0", with the same content following.

The check belongs on the escaped bytes, because Escaped has already turned each newline into a space there. "A\n B" becomes "A  B" and needs the attribute, whereas "A\nB" becomes "A B" and does not. Only the space and the tab count as blanks. A general whitespace test on the QString would also catch the ideographic space, which viewers do not fold. Scanning UTF-8 bytes is safe, since neither blank can occur inside a multi-byte character. If the scan starts as though a blank came just before the first character, a leading blank counts as a run, and a trailing blank shows up as the state left when the loop ends. A text made only of blanks still gets no element, because the existing trimmed() condition stays.

PageOutputSvg.cpp takes the finished bytes from Document, so it needs no change; the extra attribute is the only difference in its output. A test should draw a text with an inner double space, one with a leading space and one with a trailing space, and expect the attribute and the unchanged content each time. It should also check that a text with one inner space gets no attribute, and that a newline followed by a space does get it.

@@ -42,6 +42,21 @@
 
 QByteArray Escaped(const QString& text) {
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
+}
+
+// Whether a viewer would change the blanks of this text: SVG 1.1 drops those at either end and
+// shows a run of them as one space, unless the element asks to keep them. Escaped has made spaces
+// of the newlines already, so only spaces and tabs count; the ideographic space is never folded.
+bool LosesBlanks(const QByteArray& escaped) {
+    // The start counts as a blank, so that a single leading one is found like a run.
+    bool afterBlank = true;
+    for (const char c : escaped) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && afterBlank)
+            return true;
+        afterBlank = blank;
+    }
+    return afterBlank; // a trailing blank
 }
 
 // The painter surface's dash patterns, in device pixels (QtDC.cpp).
@@ -249,10 +264,16 @@
         m_body += "<rect y=\"" + Num(font.strikeOutTop) + "\" width=\"" + Num(shaped.advance) +
                   "\" height=\"" + Num(font.lineThickness) + "\" fill=\"" + colour + "\"/>\n";
     // The text itself, invisible, over its glyphs: what a viewer finds and copies.
-    if (!shaped.text.trimmed().isEmpty())
+    if (!shaped.text.trimmed().isEmpty()) {
+        const QByteArray content = Escaped(shaped.text);
         m_body += "<text y=\"" + Num(font.ascent) + "\" font-size=\"" + Num(font.font.pixelSize()) +
-                  "\" textLength=\"" + Num(shaped.advance) + "\" fill-opacity=\"0\">" +
-                  Escaped(shaped.text) + "</text>\n";
+                  "\" textLength=\"" + Num(shaped.advance) + "\" fill-opacity=\"0\"";
+        // The advance includes every blank; with some of them lost, the remaining characters would
+        // be spread over the whole width and no longer lie on their glyphs.
+        if (LosesBlanks(content))
+            m_body += " xml:space=\"preserve\"";
+        m_body += '>' + content + "</text>\n";
+    }
     m_body += "</g>\n";
 }
 
